Rounding a number whose guard digits read exactly 5000, such as 0.125 to 2 digits or 2.5 to 1 digit, prints the value a second time with 767 digits, only to look at one of them. Short values that sit on a half are ordinary input, yet they take the most expensive path, and every rounding reserves text space for 783 characters because of it. Make the decision at a half exact without such an expansion, and shrink the text space to what the wanted digits need. Every rounded result must stay as it is today, with exact ties going away from zero.

The rounding starts from a print with lDigits + lGuardDigits digits and compares the four guard digits with "5000". Above that string the kept digits go up, below it they stay. The string itself is ambiguous, because the guard digits are rounded: a value slightly below the half, one slightly above it and the half itself can all print as "5000". Something exact has to settle that case.

Today reachesHalf settles it by printing the number again with lMostExactDigits, which is 767, and testing whether the digit after the kept ones is at least '5'. The answer is right, since no double has more significant digits than that. The cost does not depend on how simple the number is, though: 0.125 has three significant digits and is still printed with 767, nearly all of them zeros.

The values that take this path are not exotic. Numbers such as 2.5, 0.125 or 12.5 are exactly representable in binary, and they meet a real tie as soon as they are rounded to one digit fewer than they have. Callers that round to 15 digits probably reach the tie far less often than callers that ask for a few digits, but rounded accepts both.

The same constant also sets the size of Buffer. It holds 767 + 16 = 783 characters, and rounded declares one for a first print that has at most 15 + 4 = 19 digits, a point and an exponent. At a half, reachesHalf declares a second one. Once the long print goes, Buffer can be sized from Decimal::lMostDigits and lGuardDigits, with the same allowance of 16 for the point and the exponent. That gives 35 characters.

What I need is a comparison and not more digits. A double is exactly a whole mantissa of at most 53 bits times a power of two. The half is exactly a whole number, namely the kept digits followed by a 5, times a power of ten. Two such numbers can be compared without any rounding, provided both sides are multiplied until no negative power is left.

Printing more guard digits, say 40 in place of 4, would be a smaller change. It moves the ambiguity further out but does not remove it by itself: a true tie still prints as 5 followed by zeros, and treating that as proof needs an argument about how near a double can come to a half without being one. Parsing the half back into a double and comparing does not work either, because the nearest double to 1.005 is 1.005 as stored, which lies below the decimal 1.005. Whole-number arithmetic needs neither argument.

So reachesHalf takes the print that rounded already has. It reads the first lDigits + 1 digits as nHalf, which always fits in 64 bits because it has at most 16 digits. The power of ten, lTens, is the printed exponent minus lDigits. On the other side std::frexp and std::ldexp give nMantissa and lTwos without loss, for subnormal values too, because scaling a fraction between a half and one by 2 to the 53 always gives a whole number.

Ten is five times two, so I can treat the fives and the twos separately. A negative lTens puts the fives on the value's side and any other lTens puts them on the half's side. The twos left over are the difference between lTwos and lTens, and they go to whichever side makes the power non-negative. The factors of two that both sides share cancel before any multiplication, which keeps the numbers short.

Take 0.125 with 2 digits. The print is "1.2500e-01". Today the 767-digit print shows a 5 after "1.2", so 12 becomes 13 and the result is 0.13. With the comparison, nHalf is 125 and lTens is -3, while nMantissa is 2 to the 52 and lTwos is -55. The value's side becomes 125 times 2 to the 52, and the half's side is multiplied by 2 to the 52 as well. The two are equal, isAtLeast returns true, and 0.13 comes out again.

Now take 1.005 with 3 digits, where the guard digits mislead. The print is "1.005000e+00", so the guard reads "5000" although the stored double is just under 1.005. The long print shows a 4 after "1.00" and nothing goes up. In whole numbers nMantissa is 4526117625507348, and times 125 it is 565764703188418500. The half's side is 1005 times 2 to the 49, which is 565764703188418560. The value is 60 short, so the kept digits stay 100, and dropping the trailing zeros leaves 1, as today.

These numbers outgrow 64 bits at extreme exponents, so a small class, WholeNumber, holds 32-bit words in a fixed array. The smallest double prints with exponent -324, so with 15 digits lTens reaches -339 at the lowest. A 53-bit mantissa times 5 to the 339 stays under 842 bits. The other side is nearly equal, since the function is called only when the value and the half agree through the guard digits. Large exponents need less room than this. With 28 words there are 896 bits, so no allocation or overflow handling is needed.

Neither side can be zero. The guard "5000" means that nHalf ends in 5, and a value that prints that way is above zero. The highest word therefore stays nonzero through every multiplication, which lets isAtLeast compare the word counts first and then the words from the top. Equality has to count as reaching the half, because an exact tie goes away from zero. The multiplications run in steps of 5 to the 13 and 2 to the 31, so even the largest powers take a few dozen passes over the words.

The declarations and everything a caller passes or receives stay as they are. The comments that speak of the exact expansion have to change with the code: the one at the top of the file, the example about 0.125 and the remark above the condition in rounded. lGuardDigits moves out of rounded because the buffer size now depends on it.

A test should pin 0.125 to 2 digits as 0.13, 2.5 to 1 digit as 3 and 1.005 to 3 digits as 1. It should also round 2.5e20 to 1 digit, an exact tie with a positive lTens that must give 3 as its only digit. For the far exponents a test can print a value with 767 digits itself and check that the rounding agrees, over values close to halves at both ends of the range and for digit counts from 1 to 15. Negative values deserve one case too, since the comparison sees only the magnitude.

@@ -1,10 +1,11 @@
 /*
  * Rounds a double to a few significant decimal digits and writes it in fixed or scientific
  * notation. rounded prints the magnitude with std::to_chars in scientific form with four guard
- * digits beyond those wanted and decides from the guards whether to round up, going to an exact
- * expansion of up to 767 digits only when they read exactly 5000. roundToDecimals trims the same
- * digits further after the point. Every member works on one array of digit characters with their
- * count and the position of the point.
+ * digits beyond those wanted and decides from the guards whether to round up. Only when they read
+ * exactly 5000 does it compare the binary value with the half, both scaled to whole numbers, as
+ * the guards are rounded themselves. roundToDecimals trims the same digits further after the
+ * point. Every member works on one array of digit characters with their count and the position of
+ * the point.
  */
 #include "base/Decimal.h"
 
@@ -12,16 +13,73 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace halvane {
 
 namespace {
 
-// No double has more significant digits than this.
-constexpr std::int32_t lMostExactDigits = 767;
-
-using Buffer = std::array<char, lMostExactDigits + 16>;
+// Digits printed beyond those wanted, from which the rounding is decided.
+constexpr std::int32_t lGuardDigits = 4;
+
+// Holds the longest print, with room for the point and the exponent.
+using Buffer = std::array<char, Decimal::lMostDigits + lGuardDigits + 16>;
+
+// A whole number above zero in words of 32 bits, the lowest first and the highest never zero.
+class WholeNumber {
+public:
+    explicit WholeNumber(std::uint64_t nValue) {
+        for (; nValue != 0; nValue >>= 32)
+            append(nValue);
+    }
+
+    void multiplyByPowerOfFive(std::int32_t lPower) {
+        // 5^13 is the highest power of five that fits in a word.
+        for (; lPower >= 13; lPower -= 13)
+            multiply(1'220'703'125);
+        for (; lPower > 0; --lPower)
+            multiply(5);
+    }
+
+    void multiplyByPowerOfTwo(std::int32_t lPower) {
+        for (; lPower >= 31; lPower -= 31)
+            multiply(std::uint32_t{1} << 31);
+        multiply(std::uint32_t{1} << lPower);
+    }
+
+    bool isAtLeast(const WholeNumber& other) const {
+        if (nCount_ != other.nCount_)
+            return nCount_ > other.nCount_;
+        for (std::size_t n = nCount_; n-- > 0;)
+            if (aWords_[n] != other.aWords_[n])
+                return aWords_[n] > other.aWords_[n];
+        return true;
+    }
+
+private:
+    // The widest product is a mantissa of 53 bits times 5^339, which stays under 842 bits: the
+    // smallest double has the exponent -324, and up to 15 digits are kept.
+    static constexpr std::size_t nMostWords = 28;
+
+    void multiply(std::uint32_t nFactor) {
+        std::uint64_t nCarry = 0;
+        for (std::size_t n = 0; n < nCount_; ++n) {
+            nCarry += std::uint64_t{aWords_[n]} * nFactor;
+            aWords_[n] = static_cast<std::uint32_t>(nCarry);
+            nCarry >>= 32;
+        }
+        if (nCarry != 0)
+            append(nCarry);
+    }
+
+    // Takes the low 32 bits as the new highest word.
+    void append(std::uint64_t nWord) { aWords_[nCount_++] = static_cast<std::uint32_t>(nWord); }
+
+    std::array<std::uint32_t, nMostWords> aWords_{};
+    std::size_t nCount_ = 0;
+};
 
 // One digit before the point and lDigits in all, rounded to nearest: 1234.5 with 3 gives
 // "1.23e+03".
@@ -51,11 +109,34 @@
 }
 
 // Whether the exact value lies at or above the middle between two neighbours of `lDigits` digits.
-bool reachesHalf(double dMagnitude, std::int32_t lDigits) {
-    Buffer buffer;
-    // At 767 digits the print is the exact binary value, so digit after the kept ones decides; a 5
-    // followed only by zeros is an exact tie, which goes up.
-    return digitsAfter(scientific(buffer, dMagnitude, lMostExactDigits), lDigits).front() >= '5';
+// `sScientific` is its print, in which a 5 and zeros follow those digits.
+bool reachesHalf(double dMagnitude, std::string_view sScientific, std::int32_t lDigits) {
+    // The middle is nHalf times ten to lTens: "1.2500e-01" with 2 gives 125 and -3.
+    std::uint64_t nHalf = 0;
+    for (const char c : sScientific.substr(0, static_cast<std::size_t>(lDigits) + 2))
+        if (c != '.')
+            nHalf = nHalf * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::int32_t lTens = exponentOf(sScientific) - lDigits;
+    // The value is exactly nMantissa times two to lTwos.
+    constexpr int lMantissaBits = std::numeric_limits<double>::digits;
+    int lTwos = 0;
+    const double dFraction = std::frexp(dMagnitude, &lTwos);
+    const auto nMantissa = static_cast<std::uint64_t>(std::ldexp(dFraction, lMantissaBits));
+    lTwos -= lMantissaBits;
+    // Ten is five times two. Each power goes to the side where it is not negative, so both sides
+    // stay whole.
+    WholeNumber value(nMantissa);
+    WholeNumber half(nHalf);
+    if (lTens < 0)
+        value.multiplyByPowerOfFive(-lTens);
+    else
+        half.multiplyByPowerOfFive(lTens);
+    if (lTwos >= lTens)
+        value.multiplyByPowerOfTwo(lTwos - lTens);
+    else
+        half.multiplyByPowerOfTwo(lTens - lTwos);
+    // Equal sides are an exact tie, which goes up.
+    return value.isAtLeast(half);
 }
 
 } // namespace
@@ -67,15 +148,14 @@
         return decimal;
     decimal.bNegative_ = dValue < 0;
     Buffer buffer;
-    constexpr std::int32_t lGuardDigits = 4;
     constexpr std::string_view sHalf = "5000";
-    // Rounding 0.125 to 2 digits prints "1.2500e-01": guard "5000", the exact expansion also shows
-    // 5, so 12 becomes 13, giving 0.13.
+    // Rounding 0.125 to 2 digits prints "1.2500e-01": guard "5000", and the value is exactly the
+    // half, so 12 becomes 13, giving 0.13.
     const std::string_view sGuarded = scientific(buffer, dMagnitude, lDigits + lGuardDigits);
     const std::string_view sGuard = digitsAfter(sGuarded, lDigits);
     decimal.read(sGuarded, lDigits);
-    // The guard digits are rounded themselves: where they show the half, only the exact expansion tells.
-    if (sGuard > sHalf || (sGuard == sHalf && reachesHalf(dMagnitude, lDigits)))
+    // The guard digits are rounded themselves: where they show the half, only the exact value tells.
+    if (sGuard > sHalf || (sGuard == sHalf && reachesHalf(dMagnitude, sGuarded, lDigits)))
         decimal.roundUp();
     decimal.dropTrailingZeros();
     return decimal;
